When start-up fails because the window class cannot be registered or the main window cannot be created, the message box takes its text from the string table. If that string is missing, the box has no explanation to show, and the user learns nothing before the program ends. In both cases the box should still give a readable reason. Existing string-table texts and exit codes must stay as they are.

ShowStartFailure declares the local buffer text without initialising it, calls LoadString, ignores the answer and passes the buffer to MessageBox. LoadString answers the length of the string, or 0 when there is none. In the 0 case nothing in this function guarantees the contents of text: the box is blank if LoadString stores an empty string, and it shows whatever the stack held if LoadString leaves the buffer alone. I would have to check which of the two happens, but neither tells the user why the program stops.

This is worth handling because the failure path depends on the same instance handle that may be the trouble. The callers pass the result of resources::RegisterKovaResources(), which probably comes from RegisterInstance, and RegisterInstance answers null when no handle is left. A null instance has no resources, so the string is missing at the moment when the explanation is needed. The caption does not help either, because a null caption only shows "Error".

I let ShowStartFailure take a second argument, a built-in text, and choose between the two by the length that LoadString answers. Clearing the buffer first would remove the risk of stray characters but would still leave an empty box. One generic sentence inside the function would be simpler, yet it would lose the difference between the two failures, which the exit codes kRegisterFailedExit and kCreateFailedExit already keep apart. Each call site knows which step failed, so the sentence belongs there, next to the string id. The string table stays the first choice, so its wording still wins whenever it is present.

Take a failed class registration with a string table that lacks kRegisterFailedString. Today LoadString answers 0 and MessageBox receives text with no message in it. With the new argument the length is 0, so the box says "Cannot start: the window class could not be registered." If the table holds a 30-character text instead, the length is 30 and the box shows that text, as it does now. An entry that is present but empty also gives length 0, so it gets the built-in sentence too, which is the better result there. In the window case the fallback reads "Cannot start: the main window could not be created."

The icon, the null owner and the null caption of the box do not change, and both branches in StartKova still set their exit code and answer false. ShowStartFailure has to change its signature, so both of its calls change with it. A test should start the program with an instance that lacks these strings, force each failure in turn, and check the box text together with the exit code. A second check with the normal resources should pin down that the table's text is still preferred.

@@ -44,10 +44,15 @@
   SetFocus(first);
 }
 
-void ShowStartFailure(UINT stringId) {
+// Tells the user why the program ends before its window is shown: with the text of the string
+// table, or with `builtInText` when the table has none. The instance itself may be what is wrong
+// at this point, so the reason must not depend on its resources alone.
+void ShowStartFailure(UINT stringId, LPCSTR builtInText) {
   char text[kStringBytes];
-  LoadString(AppInstance, stringId, text, sizeof text);
-  MessageBox(nullptr, text, nullptr, MB_ICONEXCLAMATION);
+  // A length of 0 means that there is no such string; the buffer is not to be shown then.
+  const int length = LoadString(AppInstance, stringId, text, sizeof text);
+  LPCSTR reason = length > 0 ? text : builtInText;
+  MessageBox(nullptr, reason, nullptr, MB_ICONEXCLAMATION);
 }
 
 bool RegisterMainClass() {
@@ -97,7 +102,8 @@
     return false;
   }
   if (!RegisterMainClass()) {
-    ShowStartFailure(kRegisterFailedString);
+    ShowStartFailure(kRegisterFailedString,
+                     "Cannot start: the window class could not be registered.");
     *exitCode = kRegisterFailedExit;
     return false;
   }
@@ -114,7 +120,8 @@
                              place.left, place.top, place.right - place.left,
                              place.bottom - place.top, nullptr, nullptr, AppInstance, nullptr);
   if (window == nullptr) {
-    ShowStartFailure(kCreateFailedString);
+    ShowStartFailure(kCreateFailedString,
+                     "Cannot start: the main window could not be created.");
     *exitCode = kCreateFailedExit;
     return false;
   }
